The render tests switch transparency during a final render in one direction: from off to on. Turning it off while a render runs is untested, so see-through marks that outlive the switch, or antialiased lines built ahead with the old setting, could go unnoticed. Please cover switching transparency off as well: in the direct check of the shading switches, in a plain render, and in an antialiased render with one worker and with several. The tests should also confirm that the changed value returns to the settings and, for the plain render, that the preview keeps its own.

The hook that acts during a render is `switch_transparency_on`. When `render_lines_written()` equals `switch_at_line`, it calls `render_shading_switch_set(1, 1)`. The second argument is fixed, so the hook can only turn transparency on. A test that wants to turn it off has nothing to use, although the program's own function takes any value.

The fixed value matters because the two directions can fail differently. Switching on has to add the see-through mark to the pane, while switching off has to take away a mark that already exists. An implementation that only ever adds marks would pass a test that goes from off to on, and would leave the pane see-through to the bottom of the picture after a switch to off.

Two calls show the gap. With `render("mixed", 0, 20)`, the render starts with transparency 0 and the hook sets 1 after 20 lines, so the picture changes. If I called `render("back", 1, 20)` with the present hook, it would set 1 on a render that already has 1. Nothing would change, and every line would look like the `on` reference. With the new hook, the same call sets 0, so lines 0 to 19 should match `on` and lines 21 to 39 should match `off`.

The smallest useful extension is a value beside the line number, which I call `switch_value`. The name `switch_transparency_on` would then be false, so the hook becomes `switch_transparency`. A second hook function for the other direction would also work, but it would repeat the comparison with `switch_at_line`, and each `render` lambda would then have to choose between two functions.

I also considered a fourth parameter on the two `render` lambdas. It would let a caller ask for a switch to the value the render already has, which tests nothing here. Setting `switch_value = !transparency` inside the lambda always gives the opposite of the starting value, and the existing calls keep their form. The reference renders pass -1 as the line, so the value has no effect on them.

The direct check of the switches needs the same second direction. At present it sets transparency to 1, sees `render_shading_switches_apply()` return 1 and then 0, and stops there. I continue from that state: a request for 0 must leave `preview_options[1]` and `render_switch_transparency` at 1 until the apply, which returns 1 and brings both to 0. A further apply returns 0, because no difference is left.

In the same place I call `render_mark_transparent_materials()` after each of the two changes. The pane must carry `material_flag_seethrough` after the first and must have lost it after the second. This ties the switch to the mark without rendering anything, so a failure here points at the marking and not at the line loop. The final step, with `final_render_active` at 0, also gets its counterpart: switch 0 goes off as directly as it goes on.

For the plain render I leave line 20 unchecked in the new loop. The hook runs once 20 lines are written, and line 20 is the one next in hand, so the exact point at which it takes the change is not something I want to pin down. Lines below 20 must equal `on[y]` and lines above 20 must equal `off[y]`. I also assert the size of `on` before the loop indexes it, since a short or missing file should end the test cleanly.

The settings need some care in this direction. After the render, `still_settings.transparency` must be 0, because the changed switch goes back into the settings. The preview's switch, however, is 0 after the first part of the test. If it stayed 0, a driver that wrongly left the render's 0 in `preview_options[1]` would pass. I therefore set it to 1 before the `back` render and expect 1 afterwards, so the two values differ and a mix-up shows.

The antialiased test runs for 1 and for 3 workers, and its loop already allows a wider margin: it checks lines below 19 and lines above 23. I use the same bounds for the new picture, with the references exchanged. Lines built ahead while transparency was still on would show as see-through lines beyond line 23. The file name gets the worker count, as the other names do, so the second round does not meet the first round's file.

The sizes of `off`, `on` and the new picture are asserted there too, because the loop now reads both references in both halves. The check that `off[30]` and `on[30]` differ stays in front of the loop, so equal references still cannot make the comparisons empty. Since the new render is the last of each round, one check after the renders can expect `still_settings.transparency` to be 0.

All of this rests on the program treating both directions alike. The declarations support that: `render_shading_switches_apply` reports a change of either switch so that the line loops mark the materials again, and the marking recomputes the mark of every material from its flags and the render's switches. What changes besides the cases is wording: the comments on the hook, on the plain `render` lambda and above the plain test have to speak of a switch in either direction.

@@ -360,9 +360,24 @@
     EXPECT_EQ(preview_options[1], 1);
     EXPECT_EQ(render_switch_transparency, 1);
     EXPECT_EQ(render_shading_switches_apply(), 0);
+    render_mark_transparent_materials();
+    EXPECT_NE(material_flags(pane) & material_flag_seethrough, 0u);
+    // Switching off goes the same way: both values stay on until the apply, and the marking after
+    // it takes the pane's mark away.
+    render_shading_switch_set(1, 0);
+    EXPECT_EQ(preview_options[1], 1) << "switched off, the live switch waits as well";
+    EXPECT_EQ(render_switch_transparency, 1);
+    EXPECT_EQ(render_shading_switches_apply(), 1);
+    EXPECT_EQ(preview_options[1], 0);
+    EXPECT_EQ(render_switch_transparency, 0);
+    EXPECT_EQ(render_shading_switches_apply(), 0);
+    render_mark_transparent_materials();
+    EXPECT_EQ(material_flags(pane) & material_flag_seethrough, 0u);
     final_render_active = 0;
     render_shading_switch_set(0, 1);
     EXPECT_EQ(preview_options[0], 1) << "without a render the live switch follows at once";
+    render_shading_switch_set(0, 0);
+    EXPECT_EQ(preview_options[0], 0) << "and goes off at once too";
 }
 
 // A whole render in the process: the settings' switches are exchanged with the preview's for the
@@ -820,11 +835,13 @@
 
 // With -1 no count matches, and the hook leaves the render's switches alone.
 int switch_at_line = -1;
-void switch_transparency_on() {
+// What the hook sets transparency to: 1 on, 0 off.
+int switch_value = 1;
+void switch_transparency() {
     // The request goes through the render's copy of the switches, not the live one, so the line in
     // hand keeps its look.
     if (render_lines_written() == switch_at_line)
-        render_shading_switch_set(1, 1);
+        render_shading_switch_set(1, switch_value);
 }
 
 // The lines of an uncompressed 24-bit Targa file in stored order.
@@ -839,8 +856,9 @@
     return lines;
 }
 
-// Transparency switched on with render_shading_switch_set during a render changes the marks
-// from the next line: the pane is see-through only in the lines written after the switch.
+// Transparency switched with render_shading_switch_set during a render changes the marks from
+// the next line: switched on, the pane is see-through only in the lines written after the
+// switch; switched off, only in the lines written before it.
 TEST_F(StillRenderTest, ASwitchChangedDuringARenderTakesEffectFromTheNextLine) {
     int red = material(0, {250, 0, 0});
     int pane = material(material_flag_transparent, {0, 0, 200}, {200, 200, 200});
@@ -864,13 +882,14 @@
     camera.roll = 0;
     still_settings.width = 16, still_settings.height = 40;
     still_settings.output_type = 3;
-    // Each render sets its transparency and the hook's line afresh, because the run before may
-    // have changed both.
+    // Each render sets its transparency and the hook's line and value afresh, because the run
+    // before may have changed them. The hook always switches to the opposite of the start.
     auto render = [&](const char *file, int transparency, int switch_line) {
         name(file);
         still_settings.transparency = transparency;
         switch_at_line = switch_line;
-        render_progress_watch = switch_transparency_on;
+        switch_value = !transparency;
+        render_progress_watch = switch_transparency;
         render_still(1, nullptr, 0, -1);
         render_progress_watch = nullptr;
         EXPECT_EQ(render_state.image_failed, 0) << file;
@@ -894,6 +913,22 @@
     EXPECT_EQ(still_settings.transparency, 1)
         << "the render's switch, as changed, goes back into the settings";
     EXPECT_EQ(preview_options[1], 0) << "the preview's switch is put back";
+
+    // The other way round: the pane starts see-through and is opaque after the switch. The
+    // preview's switch is on this time, so that it differs from the 0 the render ends with.
+    preview_options[1] = 1;
+    std::vector<std::string> back = render("back", 1, 20);
+    ASSERT_EQ(on.size(), 40u);
+    ASSERT_EQ(back.size(), 40u);
+    for (int y = 0; y < 40; ++y) {
+        if (y < 20) {
+            EXPECT_EQ(back[y], on[y]) << "before the switch to off, line " << y;
+        } else if (y > 20) {
+            EXPECT_EQ(back[y], off[y]) << "after the switch to off, line " << y;
+        }
+    }
+    EXPECT_EQ(still_settings.transparency, 0) << "the switch to off goes back into the settings";
+    EXPECT_EQ(preview_options[1], 1) << "the preview keeps its own switch";
 }
 
 // With antialiasing and several workers the lines below the one in hand are built ahead, in
@@ -927,7 +962,8 @@
             name(file.c_str());
             still_settings.transparency = transparency;
             switch_at_line = switch_line;
-            render_progress_watch = switch_transparency_on;
+            switch_value = !transparency;
+            render_progress_watch = switch_transparency;
             render_still(1, nullptr, 0, -1);
             render_progress_watch = nullptr;
             EXPECT_EQ(render_state.image_failed, 0) << file;
@@ -937,14 +973,21 @@
         // The number of workers is part of each file name, so the second round does not meet the
         // first round's files and get numbered names.
         std::vector<std::string> off = render("off" + n, 0, -1), on = render("on" + n, 1, -1),
-                                 mixed = render("mixed" + n, 0, 20);
+                                 mixed = render("mixed" + n, 0, 20), back = render("back" + n, 1, 20);
+        // The last render went from on to off.
+        EXPECT_EQ(still_settings.transparency, 0) << workers;
+        ASSERT_EQ(off.size(), 40u) << workers;
+        ASSERT_EQ(on.size(), 40u) << workers;
         ASSERT_EQ(mixed.size(), 40u) << workers;
+        ASSERT_EQ(back.size(), 40u) << workers;
         ASSERT_NE(off[30], on[30]) << "the pane looks different when it is see-through";
         for (int y = 0; y < 40; ++y) {
             if (y < 19) {
                 EXPECT_EQ(mixed[y], off[y]) << workers << " workers: before the switch, line " << y;
+                EXPECT_EQ(back[y], on[y]) << workers << " workers: before the switch to off, line " << y;
             } else if (y > 23) {
                 EXPECT_EQ(mixed[y], on[y]) << workers << " workers: after the switch, line " << y;
+                EXPECT_EQ(back[y], off[y]) << workers << " workers: after the switch to off, line " << y;
             }
         }
     }
